Once a project is loaded or saved, the window keeps nothing but its name in the title and its path as the current file. Going back and forth between a few icon projects means finding each file again.

Please add a "Recent Projects" submenu to the File menu, below Load Project. It lists up to eight projects opened or saved since the program started, newest first, with the open one ticked. Choosing one asks about unsaved changes first, then opens it. A project that cannot be opened leaves the list, and an empty list shows no submenu.

When a load succeeds, `loadProject` sets the window title from the file's base name and returns. A successful `saveProjectTo` does the same and returns true. The only record of where the project lives is `projectFilePath`, a single string that the next project overwrites. A user who works on a.ipr, then b.ipr, then wants a.ipr again has to find the file again, because the window no longer knows its path.

These two functions are the right places to learn which projects are in use. `loadProject` is public, and `main.cpp` calls it with the first command-line argument, so recording at its end covers a project named there as well as one chosen in the window. `saveProjectTo` reports a failed write and returns false before it reaches the title, so anything done beside the title happens only for a project that is really on disk.

The list needs somewhere to live. A `QStringList` member would be the obvious store, but the class declaration is in a header that I want to leave alone, and a separate list would have to be kept in step with the menu anyway. The menu itself can be the list: each `QAction` carries its project's path in `data()`, and the order of the actions is the order of use. The helpers find the menu by object name, the same way `findSavedControls` already finds the saved controls.

The list lasts for one run of the program. Keeping it between runs would mean a new stored setting, with questions about old entries and about several windows writing it. The need here is switching between projects while working, and a list for the session serves that without touching saved data.

The menu has to be built once, after the form exists. `findSavedControls` already reads `ui->comboTextFontType`, so the form is in place by then, and the header describes it as running once. Its name does not quite cover a menu, but it is the one construction step in this part of the class, so I build the menu at its end and say so in a comment. Creating the menu on first use instead would require passing the click handler from both `saveProjectTo` and `loadProject`, which is worse.

The click handler should be a lambda inside a member function, because it needs `confirmDiscardChanges`, which is private. Opening a recent project replaces the design on screen, so it must ask the same question that the header describes for other ways of opening a project. `loadProject` does not ask by itself, so the handler asks first and calls it only on a yes.

The path needs one spelling. Suppose the program is started in /work with the argument icons/a.ipr, and the same file is later chosen in a dialog as /work/icons/a.ipr. Compared as plain strings these would give two entries, and the relative one would break if the current folder changed. I therefore store `QDir::cleanPath` of the absolute path, which gives /work/icons/a.ipr in both cases. Two paths that reach one file through a symbolic link remain two entries, which is acceptable because both work.

Today, loading /work/icons/a.ipr and then saving as /work/icons/b.ipr leaves the title "Glyphwright - b" and `projectFilePath` at b.ipr, with no trace of a.ipr. With the menu, the first load gives one entry for a.ipr and the save puts b.ipr above it. Choosing a.ipr moves it back to the top, so the list reads a, b and still has two entries. Moving an entry means taking the action out before inserting it in front of the first remaining one. If it were the top entry already, using it as its own insertion point would go wrong.

I show the whole path as the entry's text. The title uses only the base name, and two projects called icon.ipr in different folders would look the same in a menu of names. A path may contain an ampersand, which a menu takes as a mnemonic marker, so it has to be doubled: /work/a&b.ipr becomes /work/a&&b.ipr in the text and reads correctly on screen, while `data()` keeps the real path.

The tick for the open project is best worked out when the menu is about to show. `projectFilePath` changes at several points, including the assignment before `readProjectFile` and its restoration on failure, and New probably clears it in another part of the class. Comparing at `aboutToShow` depends on none of that. When no project is open, the comparison string is empty and matches no entry, because every entry holds a non-empty path.

When `readProjectFile` fails, `loadProject` restores `projectFilePath` and warns. That is also the point to remove the path from the menu, since an entry leading only to the same warning is no use. A path that was never in the list is simply not found there, so a failed first load changes nothing. If the missing file is the current project itself, its entry goes, and a later successful save brings it back. When the last entry goes, the submenu is hidden again.

The lifetime of an entry needs care. The failing entry may be the very action whose click is being handled, so deleting it on the spot would be unsafe, and `deleteLater` avoids that. The handler also copies the path before asking its question. If that question offers to save, which is probable, the save can add a ninth project and push the chosen entry off the end of the list. The copied path still opens, and loading it puts it back on top.

The existing texts and return values stay as they are: both warnings, the title, and the bool that `saveProjectTo` returns. The submenu is created hidden, so the File menu looks the same until a project has been opened or saved. I insert it after `actionLoadProject` by looking up that action's position in the menu, so I need not assume what follows it.

A test can load two projects and check that the menu lists the second and then the first, then trigger the first entry and check that it comes back to the top without a duplicate. It should also open one file by a relative and an absolute path and expect one entry, and load nine projects and expect eight. Deleting a listed file and triggering its entry should give the usual warning, remove the entry and leave `projectFilePath` as it was. The tick is refreshed only at `aboutToShow`, so a test of it has to emit that signal first.

@@ -15,6 +15,22 @@
 
 using Project::Key;
 using Project::Kind;
+
+namespace {
+
+// The Recent Projects menu lists the projects opened or saved since the program started, newest
+// first. Its entries are the list itself, each holding its project's path as data.
+constexpr char recentMenuName[] = "menuRecentProjects";
+constexpr int recentProjectsKept = 8;
+
+// A project's path as the menu holds it: absolute and in one spelling, so that a project named by a
+// relative path (on the command line) is the same entry as when it is chosen in a dialog.
+QString recentPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+} // namespace
 
 // The colour members the project keys name, with the buttons that show them.
 const MainWindow::Swatch& MainWindow::swatch(Key key)
@@ -48,6 +64,27 @@
     }
     for (int i = 0; i < ui->comboTextFontType->count(); ++i)
         fontFamilies << ui->comboTextFontType->itemText(i);
+
+    // The Recent Projects menu is made here too, once, below Load Project; it stays hidden until it
+    // has an entry.
+    auto* recent = new QMenu(tr("Recent Projects"), ui->menuFile);
+    recent->setObjectName(QLatin1String(recentMenuName));
+    const QList<QAction*> fileActions = ui->menuFile->actions();
+    ui->menuFile->insertMenu(fileActions.value(fileActions.indexOf(ui->actionLoadProject) + 1), recent);
+    recent->menuAction()->setVisible(false);
+    connect(recent, &QMenu::aboutToShow, this, [this, recent] {
+        // The open project is ticked; none is when the design has no file yet.
+        const QString current = projectFilePath.isEmpty() ? QString() : recentPath(projectFilePath);
+        const QList<QAction*> entries = recent->actions();
+        for (QAction* entry : entries)
+            entry->setChecked(entry->data().toString() == current);
+    });
+    connect(recent, &QMenu::triggered, this, [this](const QAction* entry) {
+        // The path is copied first, as the entry may leave the menu before the project is open.
+        const QString path = entry->data().toString();
+        if (confirmDiscardChanges())
+            loadProject(path);
+    });
 }
 
 Project::State MainWindow::projectState() const
@@ -184,6 +221,62 @@
     return true;
 }
 
+namespace {
+
+QMenu* recentMenu(const MainWindow& window)
+{
+    return window.findChild<QMenu*>(QLatin1String(recentMenuName));
+}
+
+// The menu's entry for a path as recentPath() gives it, null when it has none.
+QAction* recentEntry(const QMenu* menu, const QString& path)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+        if (entry->data().toString() == path)
+            return entry;
+    return nullptr;
+}
+
+void removeEntry(QMenu* menu, QAction* entry)
+{
+    // Not deleted at once, as it may be the entry whose click is being handled.
+    menu->removeAction(entry);
+    entry->deleteLater();
+    menu->menuAction()->setVisible(!menu->actions().isEmpty());
+}
+
+// Puts a project at the top of the menu; the oldest goes when there are too many.
+void rememberProject(const MainWindow& window, const QString& path)
+{
+    QMenu* menu = recentMenu(window);
+    const QString kept = recentPath(path);
+    QAction* entry = recentEntry(menu, kept);
+    if (entry) {
+        menu->removeAction(entry);
+    } else {
+        // The whole path, as projects in different folders may share a name; "&" marks a mnemonic.
+        entry = new QAction(
+            QDir::toNativeSeparators(kept).replace(QLatin1Char('&'), QLatin1String("&&")), menu);
+        entry->setData(kept);
+        entry->setCheckable(true);
+    }
+    menu->insertAction(menu->actions().value(0), entry);
+    menu->menuAction()->setVisible(true);
+    while (menu->actions().size() > recentProjectsKept)
+        removeEntry(menu, menu->actions().last());
+}
+
+// Takes a project that cannot be opened out of the menu, if it is there.
+void forgetProject(const MainWindow& window, const QString& path)
+{
+    QMenu* menu = recentMenu(window);
+    if (QAction* entry = recentEntry(menu, recentPath(path)))
+        removeEntry(menu, entry);
+}
+
+} // namespace
+
 bool MainWindow::saveProjectTo(const QString& path)
 {
     settlePicture();
@@ -192,6 +285,7 @@
         return false;
     }
     setWindowTitle(QStringLiteral("Glyphwright - ") + QFileInfo(path).baseName());
+    rememberProject(*this, path);
     return true;
 }
 
@@ -250,8 +344,10 @@
     projectFilePath = path;
     if (!readProjectFile(path)) {
         projectFilePath = previous;
+        forgetProject(*this, path);
         Dialogs::warning(this, QString(), tr("The project file could not be opened."));
         return;
     }
     setWindowTitle(QStringLiteral("Glyphwright - ") + QFileInfo(path).baseName());
-}
+    rememberProject(*this, path);
+}
